The fuzz test for hostile data files reads a damaged file to the end in one order alone, that of the first key, and its walks start only at either end of the file. Sequences in record order are not walked at all, nor are walks that begin at a key value or at a saved record position, although keyed files support them. A sequence that never ends there would go unnoticed. Please have the test walk damaged files in those ways too, and walk the emptied file in both orders. What an input means should stay the same.

The test exists to show that a damaged data file can neither crash the program nor trap it in an endless sequence. The second half of that promise rests on Walk, which starts a sequence, reads until it ends and aborts when it does not. So the promise is only as wide as the set of sequences that Walk starts.

That set is narrow today. Walk always begins with f.Set(&f.Declaration().Key(0)), so each walk is in the order of the first key and starts at one end. After a successful open there are three of them: forward, backward, and forward while asking Eof before each read. After DeleteAll there is one more, again in key order.

KeyedFile offers more ways to start. Set with nullptr means record order, SetFromBuffer starts at the key values in the buffer, and Reset restarts at a text that Position gave. Each of them sets the anchor that Next and Previous move from. In record order the anchor depends on record ids and not on key values, so the driver probably builds a different query for it. A fault there could leave the anchor standing still on a hostile row while the key-order walks still end properly.

The loop itself is right for all of these cases, because it does not care how the sequence was started. I therefore split Walk at its first statement. The loop keeps its body and becomes ReadToEnd, with the comment about read errors and the abort, since that is the part the comment describes. Walk becomes a short function that takes the order, calls Set and then ReadToEnd.

Two more starters sit beside it. WalkFromValue puts a number in the buffer, calls SetFromBuffer with the first key and reads on. WalkFromRecord gets record 3 through that key, takes its position in the requested order, calls Reset with that position and reads on. I prefer these small functions to one Walk with a start mode, because the starts need different arguments and a single signature would carry parameters that most calls ignore.

I also considered letting bytes of the input choose the order and the start. That would change what existing inputs mean, and a given damaged file would then be read in only one of the ways. The damage is what the input should decide, and each damaged file that opens should go through the whole set. So the starts are fixed, and the input format in the header comment stays as it is.

For the key values I use 0, 3 and 255. The field is a Byte, so 0 and 255 are the ends of its range, and they lie below and above the five numbers stored in the valid file, while 3 is among them. A value outside the stored ones matters because one direction then has no record to read in an undamaged file, and ending at once is as much a property to check as ending after some reads. A damaged file may hold other values, and for that the same starts still serve.

Take a file with the numbers 1 to 5 and no damage. Under the present code the three walks after opening read 1 to 5, then 5 to 1, then 1 to 5 again, always through the first key. With the new code, a walk from value 3 reads 3, 4, 5 going forward and 3, 2, 1 going backward. From 255 the forward walk finds no record straight away and the backward walk reads all five. From the position of record 3, each order starts with that same record again, because Reset promises that the next read returns it.

Now take an input whose SQL gives one row the largest 64-bit id. Today that row is met only where its number places it in key order. With the new code the backward walk in record order starts on exactly that row, and the forward walk has to end just after it. If the driver computed an anchor past that id and wrapped around, the walk would repeat until the read limit and abort, which is the signal I want.

Some inputs remove record 3 or make it unreadable. WalkFromRecord then returns when Get fails, since there is no current record to take a position from, and it also returns when Reset refuses the text. I do not turn a refused Reset into an abort, because on a damaged file I cannot rule out an honest driver failure at that point. The other walks still run on such a file.

The walks overwrite the record buffer, so I checked what follows them. The next step is Records, and then b.nn is set to 3 before Get, so that Get does not depend on what a walk left behind. The walk after DeleteAll now runs in both orders, using the same array of orders. The header comment also needs care: it promises every read and write the program does, which is more than the test can claim, so it now names the kinds of sequences that are run.

The cost is more reading per input: twenty-one walks after opening instead of three, and two at the end instead of one. The stored file is small, and each walk keeps the same read limit, so this should stay acceptable, though the running time with inputs that insert many rows still has to be checked. What the test pins down is that each of these sequences ends or stops at a failure of SQLite itself. It does not compare the records that are read, because on a damaged file there is no expected list to compare them with.

@@ -1,8 +1,10 @@
 // The data file is outside input. Each input changes a valid odds file made by the program,
 // either with SQL statements run by plain SQLite (first byte even) or by writing its bytes
-// over the file at an offset (first byte odd: two offset bytes, then the bytes), and then does
-// every read and write the program does. Nothing may crash, every sequence must end, and a
-// file that opening refuses must be left exactly as it was.
+// over the file at an offset (first byte odd: two offset bytes, then the bytes), and then reads
+// and writes it as the program does. Sequences run in key order and in record order, from
+// either end and from the position of a record, and in key order also from a key value. Nothing
+// may crash, every sequence must end, and a file that opening refuses must be left exactly as
+// it was.
 // fuzz-runs: 400
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -22,10 +24,13 @@
 
 namespace {
 
+using rt::FileKey;
 using rt::KeyedFile;
 using rt::testing::OddsRow;
 
 constexpr int kMaxReads = 20000;  // far more than any input can store under the step limit
+// Key values to start a sequence at: below, among and above the five stored ones.
+constexpr uint8_t kStarts[] = {0, 3, 255};
 
 // A folder of this run's own, removed when the run ends (never destroyed before that).
 const std::string& Folder() {
@@ -72,11 +77,10 @@
   sqlite3_close(db);
 }
 
-// Reads the whole file one way, going on past every row that is a read error, as far as the
-// driver lets it: a failure of SQLite itself (a damaged page) repeats at every read, so the
-// callers stop there. Aborts when the sequence does not end.
-void Walk(KeyedFile& f, bool forward, bool ask_eof) {
-  f.Set(&f.Declaration().Key(0));
+// Reads on one way from where the sequence was started, going on past every row that is a read
+// error, as far as the driver lets it: a failure of SQLite itself (a damaged page) repeats at
+// every read, so the callers stop there. Aborts when the sequence does not end.
+void ReadToEnd(KeyedFile& f, bool forward, bool ask_eof) {
   for (int i = 0; i < kMaxReads; ++i) {
     if (ask_eof && f.Eof() && rt::GetLastError().code == rt::kNoError) return;
     int rc = forward ? f.Next() : f.Previous();
@@ -84,6 +88,29 @@
     if (rc == rt::kDriverError && !rt::GetLastError().file_code.empty()) return;
   }
   std::abort();
+}
+
+// Reads the whole file one way in an order: that of a key, or record order for nullptr.
+void Walk(KeyedFile& f, const FileKey* order, bool forward, bool ask_eof) {
+  f.Set(order);
+  ReadToEnd(f, forward, ask_eof);
+}
+
+// Reads one way in key order from a key value, whether or not a record has it.
+void WalkFromValue(KeyedFile& f, OddsRow& b, uint8_t nn, bool forward, bool ask_eof) {
+  b.nn = nn;
+  f.SetFromBuffer(f.Declaration().Key(0));
+  ReadToEnd(f, forward, ask_eof);
+}
+
+// Reads one way in an order from the position of record 3. Does nothing when the input left
+// no such record to read, or when its position is refused.
+void WalkFromRecord(KeyedFile& f, OddsRow& b, const FileKey* order, bool forward, bool ask_eof) {
+  b.nn = 3;
+  if (f.Get(f.Declaration().Key(0)) != rt::kNoError) return;
+  const std::string at = f.Position(order);
+  if (f.Reset(order, at) != rt::kNoError) return;
+  ReadToEnd(f, forward, ask_eof);
 }
 
 }  // namespace
@@ -128,9 +155,20 @@
       return 0;
     }
   }
-  Walk(f, true, false);
-  Walk(f, false, false);
-  Walk(f, true, true);
+  const FileKey* const orders[] = {&f.Declaration().Key(0), nullptr};  // nullptr: record order
+  for (const FileKey* order : orders) {
+    Walk(f, order, true, false);
+    Walk(f, order, false, false);
+    Walk(f, order, true, true);
+    WalkFromRecord(f, b, order, true, false);
+    WalkFromRecord(f, b, order, false, false);
+    WalkFromRecord(f, b, order, true, true);
+  }
+  for (uint8_t nn : kStarts) {
+    WalkFromValue(f, b, nn, true, false);
+    WalkFromValue(f, b, nn, false, false);
+    WalkFromValue(f, b, nn, true, true);
+  }
   f.Records();
   b.nn = 3;
   if (f.Get(f.Declaration().Key(0)) == rt::kNoError) {
@@ -148,7 +186,7 @@
   b.nn = 201;
   f.Add();
   f.DeleteAll();
-  Walk(f, true, true);
+  for (const FileKey* order : orders) Walk(f, order, true, true);
   f.Close();
   return 0;
 }
